When a check in the team test fails, the output gives only the location and the text of the condition. The test repeats its cases for several worker counts, and some also for several task counts or chunk sizes, so that line does not say which combination failed. Failures should name the worker count, plus the task count or grain where the case varies it. The checks that go through results one by one should also say which task or index is wrong and what value it held. What is checked, and the output of a passing run, should stay the same.

The loop in main runs the same cases for 1, 2, 3, 5 and 8 workers, and two of the cases loop again inside: `every_task_once_per_pass` over seven task counts and `chunks_cover_the_range` over three grains. Their checks use `CHECK`, which prints the source location and the literal condition. A failure therefore reads `check failed: r.load() == 50` whichever worker count, task count or task was involved. Scheduling faults in a team of threads are often hard to reproduce, so the first failing output should carry as much as it can.

The check harness already has what is needed. `check::context()` is a string that `fail` appends in brackets when it is not empty, and `CHECK_EQ` prints both operands next to the expression. The places I am touching use neither, so this is a matter of filling in the text that the harness can show, and the harness itself needs no change.

The parameters nest: the worker count holds for a whole round, a grain for one iteration inside it, and an index for one check inside that. Assigning the whole context string at each level would mean repeating the outer parts everywhere. It would also leave a stale `tasks = 1000` behind when the next case starts. I prefer a small scoped class, `Setting`, which appends `name = value` on construction and cuts the string back to its previous length on destruction. Leaving a loop body then restores the outer text, also when an exception unwinds through it.

Setting the case name as well would add little, because the file and line already identify the function. I leave it out and keep the context to the parameters that the line number cannot tell. Conditions that are not plain equalities, such as `first < last && last - first <= grain`, stay with `CHECK`. They still gain the context, here the worker count and the grain.

Take 3 workers, 7 tasks, and a fault that runs task 4 only 49 times. Today the message ends with `r.load() == 50`, and nothing in it mentions 3, 7, 4 or 49. With the new lines it ends with `runs[t].load() == 50 (49 vs 50) [workers = 3, tasks = 7, task = 4]`. Likewise, if `b[9999]` held 199 with 5 workers, the message changes from `b[i] == 200` to `b[i] == 200 (199 vs 200) [workers = 5, i = 9999]`. To name the task I replace the range-based loop over `runs` with an indexed one, which visits the same elements because the vector has `tasks` entries. With zero tasks both loops do nothing.

Threads need some care. The harness asks that the context be set from the main thread only, between runs that may check from workers, and the chunk lambda does check from workers. The `grain` setting is therefore constructed before `for_chunks` is called and destroyed at the end of the iteration. `for_chunks` goes through `run`, which returns once all its tasks have finished, so no chunk can be reading the string while it changes. The per-index settings exist only in the verification loops, after the passes are over. I state this rule in the comment on the class, because a `Setting` inside a task body would be a data race.

The verification loops now build a short string for each index even when everything passes. The largest of them covers 10,000 elements and runs once per worker count, which is small next to the 400 passes over the same range before it. Naming the index only on failure would need an extra branch around each check, and I do not think that is worth it. In the `hits` check I keep the parentheses around `(i >= 5 ? 1 : 0)`, since the operand is printed literally after `==` and would read ambiguously without them.

Every comparison keeps its operands and its expected value, so the test accepts and rejects the same behaviour as before. No new test is needed for the text itself: a passing run prints no context, and the wording can be confirmed by temporarily changing an expected value such as 50 and reading the output.

@@ -16,10 +16,30 @@
 
 using namespace veltrix;
 
+// Shows "name = value" with every failure for as long as it lives, after the settings already
+// in force. Workers read the context when a check of theirs fails, so a setting is made and
+// dropped on the main thread only, never while a pass is running.
+class Setting {
+public:
+    Setting(const char* name, int value) : outer_length_(check::context().size()) {
+        std::string& text = check::context();
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " = " + std::to_string(value);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+    ~Setting() { check::context().resize(outer_length_); }
+
+private:
+    const std::string::size_type outer_length_;
+};
+
 void every_task_once_per_pass(int workers) {
     Team team(workers);
-    CHECK(team.size() == workers);
+    CHECK_EQ(team.size(), workers);
     for (int tasks : {0, 1, 2, 3, 7, 64, 1000}) {
+        const Setting tasks_setting("tasks", tasks);
         std::vector<std::atomic<int>> runs(tasks);
         std::atomic<bool> bad_worker{false};
         for (int pass = 0; pass < 50; ++pass)
@@ -27,7 +47,10 @@
                 if (worker < 0 || worker >= workers) bad_worker = true;
                 runs[t].fetch_add(1, std::memory_order_relaxed);
             });
-        for (auto& r : runs) CHECK(r.load() == 50);
+        for (int t = 0; t < tasks; ++t) {
+            const Setting task_setting("task", t);
+            CHECK_EQ(runs[t].load(), 50);
+        }
         CHECK(!bad_worker.load());
     }
 }
@@ -41,18 +64,25 @@
         team.for_each(0, n, [&](int i) { a[i] = b[(i + 1) % n] + 1; });
         team.for_each(0, n, [&](int i) { b[i] = a[i]; });
     }
-    for (int i = 0; i < n; ++i) CHECK(b[i] == 200);
+    for (int i = 0; i < n; ++i) {
+        const Setting index_setting("i", i);
+        CHECK_EQ(b[i], 200);
+    }
 }
 
 void chunks_cover_the_range(int workers) {
     Team team(workers);
     for (int grain : {1, 3, 64}) {
+        const Setting grain_setting("grain", grain);
         std::vector<std::atomic<int>> hits(1000);
         team.for_chunks(5, 1000, grain, [&](int first, int last, int) {
             CHECK(first < last && last - first <= grain);
             for (int i = first; i < last; ++i) hits[i].fetch_add(1);
         });
-        for (int i = 0; i < 1000; ++i) CHECK(hits[i].load() == (i >= 5 ? 1 : 0));
+        for (int i = 0; i < 1000; ++i) {
+            const Setting index_setting("i", i);
+            CHECK_EQ(hits[i].load(), (i >= 5 ? 1 : 0));
+        }
     }
 }
 
@@ -105,6 +135,7 @@
 
 int main() {
     for (int workers : {1, 2, 3, 5, 8}) {
+        const Setting workers_setting("workers", workers);
         every_task_once_per_pass(workers);
         passes_see_previous_writes(workers);
         chunks_cover_the_range(workers);
